The strength of the keyboard background, the keyboard backdrop tint and the tint on other blur backdrops is fixed, so a user whose primary colour looks too heavy or too faint cannot adjust it. Please support three optional numeric settings, "keyboardBackgroundAlpha", "keyboardTintAlpha" and "backdropTintAlpha". Numbers outside 0 to 1 should count as the nearer limit, and a missing or non-numeric value should give today's look. Tint changes should show at the next layout, and the background applies to newly created keyboards. A keyboard with a fully solid background should keep the platform's opaque flag.

The three places that put colour on screen here all take their alpha from a compile-time constant. keyboardInitWithFrame passes kKeyboardBackgroundAlpha to atAlpha, keyboardBackdropLayoutSubviews passes kKeyboardBackdropTintAlpha to applyBackdropColourTint, and backdropLayoutSubviews passes kBackdropTintAlpha. The primary colour comes from the palette, so it varies between users, but its strength does not. One fixed alpha cannot suit both a dark, saturated primary and a pale one, and a user has no setting to correct it.

I want each constant to become the default of a setting of its own. A single shared strength would be simpler, but the code already uses three separate constants for three surfaces, and one number would force the general backdrops to follow the keyboard. With three keys, someone can soften the blur views and leave the keyboard as it is. The constants stay in use as defaults, so a settings dictionary without the new keys produces the same alphas as now.

Reading a value needs some care, so I put it in one helper, alphaSetting, which takes the key and the default. The settings values are property-list values, and ns::doubleValue turns anything without a numeric reading into 0. If I called it directly, a missing key or a stray string would make the tint invisible, which is the worst possible default. The helper therefore checks for null and for isNumber first, and returns the default otherwise. Booleans also get the default, because isNumber covers integers and reals only.

Range is the next question. Colours on this platform keep their components as built, without clamping, so a stored 1.5 would travel on as 1.5. I limit the number to 0 to 1 with std::clamp, since the nearer limit is the obvious reading of a value that overshoots. NaN needs its own test, because every ordering comparison with it is false and std::clamp would hand it straight back, so it gets the default as well.

The keyboard background has a second consequence. When colourKeyboard answers yes, the present code always sends setOpaque with false, and its comment justifies that by the background having alpha 0.7. Once the alpha can be 1, that reason no longer always holds: a solid colour does fill the bounds. I send setOpaque only when the alpha is below 1 and otherwise leave whatever flag the saved initWithFrame: implementation produced. I prefer that to forcing the flag to true, because the platform may have its own reason for a keyboard that is not opaque. The comment has to change with the condition.

At the other end, 0 might look like a reason to skip applyBackdropColourTint altogether. That would be wrong for a view that is already on screen. The tint is written into the backdrop's settings object, so if an earlier layout wrote a visible tint and the user then chooses 0, skipping the call would leave the old tint in place. Sending the tint with alpha 0 overwrites it. I keep the call unconditional with respect to alpha and say why in a comment, since the shortcut is tempting.

Timing follows the existing structure. Both layout replacements run their body at every layoutSubviews, so reading the setting there picks up a new value at the next layout, provided that the settings have been reloaded by then. The background is set in the initialiser, where the colourKeyboard switch is also tested once per keyboard, so a new background alpha reaches only keyboards made afterwards. I leave that as it is, because recolouring live keyboards is a different feature, and the comment at the top of the file states when each setting is read.

Take "colorKeyboard" on and "keyboardBackgroundAlpha" stored as the integer 1. Today the number is ignored: the keyboard is marked not opaque and its background is the primary at 0.7. With the new code the background is the primary at 1 and setOpaque is not sent. For a backdrop outside any bar with "backdropTintAlpha" at 0.3, the present line tints with kBackdropTintAlpha regardless, while the new one tints with 0.3. If the stored value is the string "0.3", the tint stays at kBackdropTintAlpha.

Tests should pin down that each key affects its own surface and leaves the other two alone, that absent, string and NaN values give the constants, and that -1 and 1.5 become 0 and 1. One test should lay out a backdrop with a visible tint, set the alpha to 0, lay it out again and expect a colour tint alpha of 0. Another should compare the opaque flag at 1 with the flag the platform's initialiser gives, and check that it is false at 0.5. The keyboard keys should also have no effect while colourKeyboard answers no, and a backdrop for which belongsToBar answers true should stay untinted whatever "backdropTintAlpha" holds.

@@ -3,8 +3,19 @@
  * ask colourKeyboard and leave the platform's result alone when it says no; between them they set
  * the background, report a dark appearance and tint the backdrop. The general backdrop replacement
  * does not ask that switch and instead tests where the view sits.
+ *
+ * Three optional settings choose how strong the colour is, each a number from 0 (invisible) to 1
+ * (solid):
+ *   "keyboardBackgroundAlpha"  the keyboard's background, read when a keyboard is made
+ *   "keyboardTintAlpha"        the tint of the keyboard's backdrop, read at every layout
+ *   "backdropTintAlpha"        the tint of the general backdrops, read at every layout
+ * Without them the constants of the header apply.
  */
 #include "tweak/uikit/keyboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/foundation/value.h"
 #include "platform/runtime/nsobject.h"
@@ -23,16 +34,28 @@
 const ClassRef kUINavigationBar{"UINavigationBar"};
 const ClassRef kUITabBar{"UITabBar"};
 
+// The alpha stored under key, limited to 0..1, or standard when there is none to use. Only numbers
+// count: ns::doubleValue reads a missing value or a stray string as 0, which would hide the colour.
+double alphaSetting(const State& st, std::string_view key, double standard) {
+    const ns::Value* stored = setting(st, key);
+    if (!stored || !stored->isNumber()) return standard;
+    const double alpha = ns::doubleValue(stored);
+    // std::clamp hands NaN back unchanged.
+    if (std::isnan(alpha)) return standard;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
 Id keyboardInitWithFrame(id self, SEL cmd, cg::CGRect frame) {
     Id keyboard = UIKeyboard_initWithFrame.saved(self, cmd, frame);
     const State& st = state(self);
     // This is tested once per keyboard: turning the switch on later does not give an existing one
     // this background.
     if (colourKeyboard(st)) {
+        const double alpha = alphaSetting(st, "keyboardBackgroundAlpha", kKeyboardBackgroundAlpha);
         // A view marked opaque promises to fill its bounds with solid pixels, which a background
-        // at alpha 0.7 does not do.
-        msg::setOpaque(keyboard, false);
-        msg::setBackgroundColor(keyboard, atAlpha(st.palette.primary, kKeyboardBackgroundAlpha));
+        // below alpha 1 does not do. At alpha 1 the platform's own flag stands.
+        if (alpha < 1.0) msg::setOpaque(keyboard, false);
+        msg::setBackgroundColor(keyboard, atAlpha(st.palette.primary, alpha));
     }
     return keyboard;
 }
@@ -50,7 +73,11 @@
 void keyboardBackdropLayoutSubviews(id self, SEL cmd) {
     UIKBBackdropView_layoutSubviews.saved(self, cmd);
     const State& st = state(self);
-    if (colourKeyboard(st)) applyBackdropColourTint(self, st.palette.primary, kKeyboardBackdropTintAlpha);
+    if (!colourKeyboard(st)) return;
+    // Alpha 0 is sent like any other: it has to replace the tint that an earlier layout may have
+    // left in the backdrop's settings.
+    const double alpha = alphaSetting(st, "keyboardTintAlpha", kKeyboardBackdropTintAlpha);
+    applyBackdropColourTint(self, st.palette.primary, alpha);
 }
 
 // A bar's own backdrop sits two levels below the bar; it keeps the platform's look.
@@ -64,7 +91,10 @@
 void backdropLayoutSubviews(id self, SEL cmd) {
     UIBackdropView_layoutSubviews.saved(self, cmd);
     State& st = state(self);
-    if (!belongsToBar(st, self)) applyBackdropColourTint(self, st.palette.primary, kBackdropTintAlpha);
+    if (belongsToBar(st, self)) return;
+    // Alpha 0 is sent here too, for the same reason as on the keyboard's backdrop.
+    const double alpha = alphaSetting(st, "backdropTintAlpha", kBackdropTintAlpha);
+    applyBackdropColourTint(self, st.palette.primary, alpha);
 }
 
 }  // namespace
